The tests for `velk_read_file_to` and `velk_read_file_to_fd` stay away from the awkward inputs. The path reads use three ordinary names, the only unknown name is unlike any stored one, and no target is a folder. Please cover a one-byte recording, a plain file that fills whole blocks, a 117-byte name, a name starting with 0xE5, near misses of a stored name, a folder or a path below a file as target, and a descriptor standing inside a longer host file. Refused descriptors should also be shown to stay open where they stood. The library itself must not change.

The need here lies in the inputs the tests choose, not in a known fault of the library. The path test runs `song.mp3` with 40000 bytes, `empty.bin` with none and `rec.pcm` with 505. Those cover a long file, an empty file and a recording one byte past a piece. All three names are short ASCII, so nothing in that table exercises the limits the interface sets for names.

The two name limits are documented in `velk.h`. A player name may have up to 117 bytes, and a name of that length has no terminator in its record. A lookup that treats the field as a C string would run past it, and the present names are far too short to show that. I build the name from 113 letters and `.mp3`, which makes exactly 117 bytes. It has to live in a `std::string` next to the table, because the `name` member of `Case` is only a `const char*`.

The other limit is the first byte 0xE5. It marks a free slot, so it is stored as 0x05 and translated back by every call that takes or returns a name. A read that forgets the translation would answer `VELK_TRANSFER_NOT_FOUND` for a file that is there. A name starting with the UTF-8 bytes E5 80 80 catches that, and the rest of the loop body serves it unchanged.

For sizes I add two cases. A one-byte recording needs one piece of 504 bytes, so one data byte and 503 zeros must come back. A plain file of 16384 bytes fills whole blocks whether a block has 16 or 32 pages of 512 bytes, so its last block has no unused part. Neither input is in the present table, whose plain sizes are 40000 and 0. The comment on the padding speaks of "the other two cases", which stops being true, so it has to say that both recordings gain 503 zeros and that plain files keep their size.

The refusal tables have a weaker spot. Their only unknown name is `none.mp3`, while the stored file is `a.mp3`. A lookup that ignored case, or that compared only a common prefix, would still refuse `none.mp3` and pass. The interface promises that names are compared whole and case-sensitively, so `A.MP3`, `a.mp` and `a.mp3x` must each give `VELK_TRANSFER_NOT_FOUND`. I put all three in both tables, because each call takes its own name argument and I would rather not assume that they share the lookup.

With a descriptor there is a further point. The near misses are paired with `read_only`, which refuses writes. If `a.mp` were wrongly matched to `a.mp3`, the call would go on to the host and return `VELK_TRANSFER_FAILED`, so the result code still tells the two apart. These cases therefore belong before the ones that expect a failure, and the comment that counts the NOT_FOUND cases goes from two to five.

The same test ends with a bare `::close(read_only)` whose result is dropped. Suppose a refused call closed the caller's descriptor. Today the later `a.mp3` case would still get its expected failure, the kept file would still hold its ten bytes, and the final close would fail unnoticed. Under the new lines `lseek` would return -1 instead of 0, and `close` would return -1 as well. The descriptor is opened at offset 0 and none of the calls may write, so 0 is the right position to expect. One check after the loop is enough, since a descriptor closed by any case stays closed for the library's caller.

On the path side, the failing targets shown are a null path, an empty path and a file in a missing folder. Two more are plausible mistakes: the path of an existing folder, and a path that runs through a regular file, such as `kept/x`. The host can open neither for writing, so both must give `VELK_TRANSFER_FAILED`. The folder case also has a tempting wrong answer, namely to place the file inside the folder under its own name, as a copy command does. For that reason the loop checks after each call that the folder is still a folder and still empty.

The descriptor call also needs a successful case that the refusals cannot stand in for: a descriptor that stands in the middle of an existing, longer file. Because the caller opened the file, the bytes around the written range are the caller's, and a call that truncated or rewound would destroy them. I give this its own test, because the path test compares a whole file that the call itself produces, so it has no surrounding bytes to look at.

Take `rec.pcm` in that test. The host file starts as 5000 patterned bytes and the descriptor stands at 100. The 505 bytes of the recording come back as 1008, so the offset must end at 1108. Bytes 100 to 604 hold the recording, 605 to 1107 are zeros, and everything from 1108 on is as it was. For `empty.bin` the offset stays at 100 and the whole host file is unchanged. For the plain `a.mp3` of 3000 bytes the offset ends at 3100.

I rewrite the host file before each of these cases, so that one case cannot hide what another did. The open has no `O_TRUNC`, since the test is about the bytes that are already there. The expected contents are put together from three ranges with the vector operations, which needs no further header. The seeds of the two patterns differ, so kept bytes and written bytes are not mistaken for each other.

I leave two things out on purpose. I do not ask what a player directory's name gives, because the documentation of the related calls does not settle it. I also do not try an empty player file against a descriptor that refuses writes: with nothing to write, either answer could be defended, and a test should not fix one by accident. The implementation of both calls still has to be checked against the longer-file case, but writing from where the descriptor stands is what the interface is for, so I expect it to hold.

@@ -24,9 +24,19 @@
         std::size_t size;
         std::size_t back;  // a recording comes back in whole 504-byte pieces
     };
+    // 117 bytes, the longest name the player holds: its record has no terminating NUL.
+    const std::string longest = std::string(113, 'n') + ".mp3";
     // 505 bytes of a recording need two pieces of 504, hence 1008 back, while an empty plain file
     // comes back with no bytes.
-    const Case cases[] = {{"song.mp3", 40000, 40000}, {"empty.bin", 0, 0}, {"rec.pcm", 505, 1008}};
+    const Case cases[] = {
+        {"song.mp3", 40000, 40000},
+        {"empty.bin", 0, 0},
+        {"rec.pcm", 505, 1008},
+        {"one.pcm", 1, 504},
+        {"blocks.mp3", 16384, 16384},  // whole blocks, at 16 or at 32 pages of 512 bytes
+        {longest.c_str(), 700, 700},
+        {"\xE5\x80\x80.mp3", 700, 700},  // begins with the byte that marks a free slot
+    };
     std::filesystem::create_directory(host_.root() / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,8 +48,8 @@
         ClearLog();
         ASSERT_EQ(velk_read_file_to(window(), c.name, target.c_str()), VELK_TRANSFER_DONE);
         EXPECT_EQ(log_.ranges.size(), 1u) << "the progress of the plain call";
-        // Growing to c.back adds the zeros that fill the last piece, 503 of them for rec.pcm; for
-        // the other two cases the size stays as it is.
+        // Growing to c.back adds the zeros that fill the last piece, 503 of them for rec.pcm and
+        // for one.pcm alike; the size of a plain file stays as it is.
         std::vector<unsigned char> expected = bytes;
         expected.resize(c.back, 0);
         EXPECT_EQ(Copied("out/copy"), expected);
@@ -70,6 +80,39 @@
     EXPECT_EQ(ReadHostFile(target), expected);
 }
 
+// The host file's bytes before and after the written ones stay, whether the player's file is
+// plain, empty or a recording whose last piece is filled with zeros.
+TEST_F(ReadTo, ADescriptorInsideALongerFileKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t back;
+    };
+    const Case cases[] = {{"a.mp3", 3000, 3000}, {"empty.bin", 0, 0}, {"rec.pcm", 505, 1008}};
+    const off_t stand = 100;
+    const auto before = Pattern(5000, 2);
+    const std::string target = host_.Path("copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> written = Pattern(c.size, 3);
+        ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(c.name, written).c_str()), 0);
+        written.resize(c.back, 0);
+        WriteHostFile(target, before);
+        const int fd = ::open(target.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, stand, SEEK_SET), stand);
+        EXPECT_EQ(velk_read_file_to_fd(nullptr, c.name, fd), VELK_TRANSFER_DONE);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), stand + static_cast<off_t>(c.back));
+        EXPECT_EQ(::close(fd), 0);
+        std::vector<unsigned char> expected(before.begin(), before.begin() + stand);
+        expected.insert(expected.end(), written.begin(), written.end());
+        // The rest of the old bytes, from where the written ones end.
+        const auto end = static_cast<std::ptrdiff_t>(expected.size());
+        expected.insert(expected.end(), before.begin() + end, before.end());
+        EXPECT_EQ(ReadHostFile(target), expected);
+    }
+}
+
 TEST_F(ReadTo, RefusedDescriptorsWriteNothing) {
     ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source("a.mp3", Pattern(3000, 1)).c_str()), 0);
     const std::string kept = host_.Path("kept");
@@ -83,11 +126,15 @@
         int fd;
         int result;
     };
-    // The first two cases also pass a descriptor that cannot be written, yet expect NOT_FOUND: the
-    // name decides before the host side does.
+    // The first five cases also pass a descriptor that cannot be written, yet expect NOT_FOUND: the
+    // name decides before the host side does. Names are compared whole and by case, so the near
+    // misses of a.mp3 are as unknown as none.mp3.
     const Case cases[] = {
         {nullptr, read_only, VELK_TRANSFER_NOT_FOUND},
         {"none.mp3", read_only, VELK_TRANSFER_NOT_FOUND},
+        {"A.MP3", read_only, VELK_TRANSFER_NOT_FOUND},
+        {"a.mp", read_only, VELK_TRANSFER_NOT_FOUND},
+        {"a.mp3x", read_only, VELK_TRANSFER_NOT_FOUND},
         {"a.mp3", -1, VELK_TRANSFER_FAILED},
         {"a.mp3", read_only, VELK_TRANSFER_FAILED},  // the host refuses the write
     };
@@ -96,7 +143,9 @@
         EXPECT_EQ(velk_read_file_to_fd(nullptr, c.name, c.fd), c.result);
         EXPECT_EQ(ReadHostFile(kept), Pattern(10, 2));
     }
-    ::close(read_only);
+    // The refusals leave the descriptor to the caller as it was: open, and at the start.
+    EXPECT_EQ(::lseek(read_only, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::close(read_only), 0);
 }
 
 TEST_F(ReadTo, RefusalsLeaveTheHostAsItWas) {
@@ -104,6 +153,9 @@
     const std::string kept = host_.Path("kept");
     WriteHostFile(kept, Pattern(10, 2));
     const std::string missing_folder = host_.Path("no/such/folder/x");
+    const std::string below_a_file = host_.Path("kept/x");
+    const std::string folder = host_.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     struct Case {
         const char* name;
         const char* path;
@@ -115,10 +167,18 @@
         {"a.mp3", nullptr, VELK_TRANSFER_FAILED},
         {"a.mp3", "", VELK_TRANSFER_FAILED},
         {"a.mp3", missing_folder.c_str(), VELK_TRANSFER_FAILED},
+        {"a.mp3", below_a_file.c_str(), VELK_TRANSFER_FAILED},
+        {"a.mp3", folder.c_str(), VELK_TRANSFER_FAILED},
+        // Near misses of the stored name: names are compared whole and by case.
+        {"A.MP3", kept.c_str(), VELK_TRANSFER_NOT_FOUND},
+        {"a.mp", kept.c_str(), VELK_TRANSFER_NOT_FOUND},
+        {"a.mp3x", kept.c_str(), VELK_TRANSFER_NOT_FOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name ? c.name : "NULL") + " to " + (c.path ? c.path : "NULL"));
         EXPECT_EQ(velk_read_file_to(nullptr, c.name, c.path), c.result);
+        // A folder is no target, nor does the file go into it under the entry's name.
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
         EXPECT_EQ(ReadHostFile(kept), Pattern(10, 2));
         // Source files lie under in/, so an a.mp3 here could only come from a read that fell back
         // to the entry's own name.
